The users form hides two kinds of wrong call from its logic. Asking for the marked field of a control that has none quietly gives the new-name field, and an Esc target that is not a push button is cast unchecked. Both should leave a warning that identifies the control. The first should still get the new-name field, and the second should leave the Esc target as it was.

Two of the small view methods accept any TControl but are meaningful for only some of them. Field answers everything it does not list through its default branch, which returns new_name_field_ for the legitimate NewName and for a mistaken control alike. SetEscapeTarget takes whatever widget Control returns and applies a static_cast to QAbstractButton, with only a comment to say which controls are allowed. The TUsersFormView interface promises Field for NewName, Password, NewPassword and Verify, and an escape target of Close or Abort, so a correct caller never notices. A mistake in the rules, however, shows up as the wrong edit turning yellow, or as undefined behaviour when Esc is pressed, and nothing points to the call that caused it.

For Field, I give NewName its own case and let the default branch mean "no marked field of its own". That branch logs through qWarning and still returns new_name_field_, because the method returns a reference and has to answer with something. Throwing or asserting would turn a cosmetic slip into an interrupted action, which is more than a diagnostic should do. Field(TControl::Access) returns the new-name field silently today. Afterwards it returns the same field, but logs control 5 together with the object name of the widget, which is "spnAccess".

For SetEscapeTarget, a message alone is not enough, since going on with the bad cast would keep the undefined behaviour. A qobject_cast makes the check at run time, and on failure I log and return before SetEscapeButton, so Esc keeps its previous target. Passing a null button instead would switch the Esc button off altogether, which is a worse result for the user. With TControl::NewName, the present code hands a QLineEdit over as if it were a QAbstractButton. The new code logs control 1 and "edtNewname", the name that edit is probably given when it is created, and leaves the target alone.

The type to cast to needs some care. The override box is a QCheckBox, which also derives from QAbstractButton, so a cast to that class would accept TControl::Override and Esc would tick the box. The present comment already restricts the method to Abort, Save and Close, and these are QPushButton objects, so I cast to QPushButton, and Override is refused as well. Apart from fixed wording, the messages contain only the control's number and its object name. The text of an edit stays out of them, which matters in a form that handles passwords. The only new include is QDebug, for the streaming form of qWarning.

A test should pin down that Abort and Close still become the escape button without any warning, and that NewName still gets its own field silently. The methods are private in TfrmUsers, so a test of the wrong calls probably has to go through the public TUsersFormView interface, with a Qt message handler installed. It should expect one warning each for Field with Access and for SetEscapeTarget with NewName or Override, and an unchanged EscapeButton after the last two.

@@ -8,6 +8,7 @@
 #include "app/shell/users_form.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -232,8 +233,13 @@
       return *new_password_field_;
     case TControl::Verify:
       return *verify_field_;
-    // Controls without a marked field of their own also end here and get the new-name field.
+    case TControl::NewName:
+      return *new_name_field_;
+    // Controls without a marked field of their own end here. That is a mistake of the caller, so it
+    // is logged; the new-name field is returned because a reference needs something to refer to.
     default:
+      qWarning() << "TfrmUsers::Field: control" << static_cast<int>(control) << Control(control)->objectName()
+                 << "has no marked field, using the new-name field";
       return *new_name_field_;
   }
 }
@@ -272,9 +278,17 @@
 }
 
 void TfrmUsers::SetEscapeTarget(TControl control) {
-  // The cast is unchecked: control must be Abort, Save or Close, the ones Control answers with a
-  // button.
-  Keys().SetEscapeButton(static_cast<QAbstractButton*>(Control(control)));
+  // control must be Abort, Save or Close, the ones Control answers with a push button. The cast is
+  // to QPushButton, as the override box is a QAbstractButton too and Esc would tick it.
+  QWidget* target = Control(control);
+  auto* button = qobject_cast<QPushButton*>(target);
+  if (button == nullptr) {
+    // Esc keeps the target it had.
+    qWarning() << "TfrmUsers::SetEscapeTarget: control" << static_cast<int>(control) << target->objectName()
+               << "is not a push button, Esc target left unchanged";
+    return;
+  }
+  Keys().SetEscapeButton(button);
 }
 
 void TfrmUsers::SetStatusText(const std::string& text) { staStatus->setText(QString::fromStdString(text)); }
